Pasting a colour should refuse numbers that a colour channel cannot hold. Today a clipboard line such as "COLOR=1e39 0 0" is accepted as a valid colour, although the first number is too large for the single-precision value the item is given, so the item ends up with an infinite channel. Such a paste should fail like other malformed colour lines, with the existing warning and the item unchanged. The warning should also quote just the clipboard's first line: at present, text with CR line endings brings the carriage return, or even later lines, into the message.

PasteColorText takes the clipboard text, checks for the COLOR= prefix, reads the first line into a temporary ConfItemFLOATARRAY_cls and then collects up to three numbers from its body. Each token goes through ToCDouble, and std::isfinite rejects NaN and infinity. The accepted value is then narrowed with (float)v and pushed into rgb. The finiteness check is made on the double, but what is stored is a float, and that gap is the cause of the first problem.

With "COLOR=1e39 0 0", the token 1e39 parses, and it is finite as a double, so the loop keeps it. The largest float is about 3.4e38, so the conversion is out of range. The language leaves that result undefined, and on the usual IEEE hardware it is infinity. The vector then has three entries, the size check passes, and the function carries on to the accepting path with an infinite red channel. The item keeps its values as text, so this probably becomes a word like "inf" in the material's settings and reaches the keys once the page syncs.

The second problem is in the failure branch. The parser cuts the text at LF and then at CR, while the warning quotes text.BeforeFirst('\n') alone. For "COLOR=0.1 0.2" followed by CR LF, the quoted text still ends in a carriage return. If the lines are separated by CR alone, there is no LF to stop at and the message quotes the whole clipboard, which contradicts the comment directly above it. Both faults come from the same function judging something other than what it uses, so I mend them together.

For the number, I test the magnitude while the value is still a double and only then convert it. Checking std::isfinite on the converted float looks shorter, but the out-of-range conversion would already have happened by then, and I do not want the check to rest on undefined behaviour. Clamping to FLT_MAX, or to the range from 0 to 1, is another option. It would silently turn a bad line into a colour nobody copied, and clamping to 1 would also change what a paste of an emission brighter than 1 gives today. Refusing matches how the loop already treats "nan".

I put the test in a small function in the anonymous namespace, ReadColorChannel, which fills a float and says whether the token was usable. The first-line cut goes into GetStrFirstLine, whose result is held in a local and used for both the parser and the warning, so the two cannot drift apart again. FLT_MAX comes from <cfloat>. I keep the explicit std::isfinite test beside the magnitude comparison, because a NaN compares false against any limit and would otherwise slip through.

Under the new lines, "COLOR=1e39 0 0" stops at its first token, rgb stays empty, the warning appears and the function returns false before the item is written. "COLOR=0.1 0.2 1e39" collects two values and fails the same way. "COLOR=0.1 0.2 0.3 1e39" still succeeds, since the loop ends after three values and the fourth token is not looked at, just as an alpha is ignored now. Large values that a float can hold, such as 1e38, and negative ones are accepted as before, because I am not introducing a colour range.

The warning keeps its wording, so any translation of it still matches. "A colour needs three numbers" is a little loose for a line whose number is merely too large, but the quoted line shows the offending value, and I prefer that to a second message for such a rare case. The return value and the signature stay as they are, so the existing test, which compares the result with whether the item changed, still fits.

A test should pin an oversized number in each of the first three positions, with both signs, and expect false with the item untouched. It should also pin that the same number in fourth position does no harm, and that 1e38 still pastes. For the message, capturing the log for a two-number line ending in CR LF, and for one followed by a lone CR and more text, would show that the quote ends where the parsed line ends.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "MAINCANVAS/PROPERTY/clsPropertyMaterial.h"
@@ -32,6 +33,25 @@
     for (const char* tag : {"Particle_cls", "VolumeBox_cls", "HeightField_cls", "Streamline_cls"})
         if (object->IsSameAs(tag)) return dynamic_cast<DataViewerBase_cls*>(object);
     return nullptr;
+}
+
+// The text before its first line break, be that CR, LF or CR LF; the whole text without one.
+wxString GetStrFirstLine(const wxString& text)
+{
+    return text.BeforeFirst('\n').BeforeFirst('\r');
+}
+
+// One channel of a colour text, parsed with the C locale. False, with value untouched, for a
+// token that is no number or whose number a float cannot hold.
+bool ReadColorChannel(const wxString& token, float& value)
+{
+    double v = 0;
+    if (!token.ToCDouble(&v) || !std::isfinite(v)) return false;
+    // Tested before the conversion: a double beyond the float range has no defined float value
+    // and would in practice become infinite.
+    if (std::fabs(v) > FLT_MAX) return false;
+    value = (float)v;
+    return true;
 }
 
 }  // namespace
@@ -172,23 +192,25 @@
     // warning.
     if (!text.Matches("COLOR=*")) return false;
     ConfItemFLOATARRAY_cls pasted("COLOR=", "0.5 0.5 0.5 1");
-    // Only the first line is read, cut at CR or LF, so both line-ending styles work.
-    pasted.ReadStrLine(text.BeforeFirst('\n').BeforeFirst('\r'));
+    // Only the first line is read, cut at CR or LF, so both line-ending styles work. The warning
+    // below quotes this same line.
+    const wxString line = GetStrFirstLine(text);
+    pasted.ReadStrLine(line);
     // Three channels make a colour; a fourth number (an alpha) has no place in the item.
     std::vector<float> rgb;
     // Tokens are split on spaces and tabs and parsed with the C locale, so a decimal point is
     // expected whatever the user's locale. Parsing stops at the first token that is not a finite
-    // number. "0.1 0.2 nan" yields two values and fails; "0.1 0.2 0.3 1" yields three, and the
-    // fourth is never read.
+    // number within the float range. "0.1 0.2 nan" and "0.1 0.2 1e39" yield two values and fail;
+    // "0.1 0.2 0.3 1" yields three, and the fourth is never read.
     wxStringTokenizer numbers(pasted.GetBodySTR(), " \t", wxTOKEN_STRTOK);
     while (numbers.HasMoreTokens() && rgb.size() < 3) {
-        double v = 0;
-        if (!numbers.GetNextToken().ToCDouble(&v) || !std::isfinite(v)) break;
-        rgb.push_back((float)v);
+        float channel = 0;
+        if (!ReadColorChannel(numbers.GetNextToken(), channel)) break;
+        rgb.push_back(channel);
     }
     if (rgb.size() < 3) {
-        // Only the clipboard's first line is quoted in the warning.
-        wxLogWarning(_("A colour needs three numbers; the clipboard holds \"%s\".\n"), text.BeforeFirst('\n'));
+        // Only the clipboard's first line is quoted in the warning, without its line break.
+        wxLogWarning(_("A colour needs three numbers; the clipboard holds \"%s\".\n"), line);
         return false;
     }
     // The item changes but the material is not synced here. OnPasteColor does that after a
